Several page bodies in these tests contain NUL bytes, and each is written by hand in its own way. Two depend on byte counts worked out by eye, one test has its own byte-writing lambda, and the two UTF-16 byte order mark cases in the charset table are cut off at their first NUL, so they check less than they appear to. Build these bodies consistently from readable text, without hand-counted lengths, and let the two table cases carry their whole body. The links and encodings expected today must stay the same.

The need comes from how a C++ string literal behaves once it contains a NUL. Anything that receives it as a `const char*` stops at the first NUL, so the author must either pass a length or accept a shorter string. The tests here deal with that in three different ways, and one of them goes wrong without any sign.

The one that goes wrong is the pair of byte order mark cases in the charset table. The little-endian case is written as `"\xFF\xFE<\0p\0"`, with no length. The `body` member is presumably a `std::string` built from that literal, so it keeps FF FE and `<`, which is three bytes and not even a whole number of UTF-16 code units. The big-endian case is worse: its first NUL comes straight after FE FF, so its body is the mark alone. Both cases should still pass, because the mark decides the encoding before anything else is looked at, but neither sniffs the `<p` that it spells out.

The decoding test avoids the truncation by passing 26 next to a literal full of `\0` escapes. That count is correct but hard to verify: two bytes of mark, twenty for `<a href=x>`, two for 第 as 2C 7B, and two more for a NUL code unit at the end. Half of that last unit is the literal's own terminator, which the length of 26 deliberately or accidentally includes. A reader cannot see this without counting, and anyone who changes the markup has to count again.

The long-page test needs the same little-endian encoding and gets it from a local lambda, `put`, which appends the low byte and then the high byte. It works, but it forces the loop to write surrogate halves as separate units and the final anchor to be fed through a second loop. The encoding step is exactly what the other UTF-16 cases need, so I move it into one function beside `Utf8Page`, called `Utf16Body`. It writes the mark and then every code unit in the chosen byte order.

I give it a `bigEndian` parameter that defaults to false, because just one case needs the other order. The core already has `DecodeUtf16` with a parameter of that name, so the convention is familiar. Two separate functions would repeat the loop, and adding an explicit length to each table literal would only spread the counting that I want to get rid of. The result is a `std::string` that holds its own length, so it can go into the table or into `Links` without losing anything after a NUL.

With this, the little-endian table case becomes `Utf16Body(u"<p")`, whose bytes are FF FE 3C 00 70 00, six instead of three. The big-endian case becomes FE FF 00 3C 00 70, six instead of two. `SniffCharset` is documented to take the byte order mark first, then the header, then the prescan, so the expected encodings remain UTF-16LE and UTF-16BE. The cases get stricter only in that the sniffer now sees real markup after the mark.

For literals that have a NUL of their own I use the standard `sv` suffix, which takes the length from the literal itself. The UTF-8 case with a NUL inside the link text then goes through `Utf8Page` like its neighbours. Its body stays at 40 bytes: 20 for the charset declaration and 20 for `<a href=x>a\r\nb\0c</a>`. The suffix matters here, since a plain literal would convert to a view that ends after `b` and the `</a>` would never arrive. A comment says so, because someone could easily take the suffix for decoration.

In the decoding test I keep the NUL at the end and write it openly, as `u"<a href=x>第\0"sv`. That view has twelve code units, so `Utf16Body` returns 2 + 24 = 26 bytes, the same bytes as the present literal. Leaving the NUL out would make the line neater, but it would quietly drop an input that the test feeds today. With the NUL visible, the case also shows that it adds nothing to the text.

In the long-page test I collect the content in a `Text` first. Each step appends either `ab` or 🎬, and since 🎬 is the pair D83C DFAC, the code units are the ones that the lambda writes now. The 40000 steps still give 160000 bytes before the anchor, not counting the mark. The anchor text can then be appended as an ordinary literal, and the expectation of one link to `z` with the emoji as its text is unchanged.

No new test is needed for the helper, because the existing expectations pin it down. If the byte order were swapped, the decoding test would not find its anchor, and if the mark were wrong, both table cases would fail. What remains to confirm is that the whole suite passes when it is built, the two table cases above all, since they are the only inputs whose bytes differ from today.

@@ -25,6 +25,7 @@
 using Link = std::pair<std::string, std::string>;  // address, text (UTF-8, for readable failures)
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using namespace std::string_view_literals;  // "..."sv keeps the NULs inside a literal
 
 constexpr char16_t kPage[] = u"http://example.com/dir/page.html";
 
@@ -41,6 +42,20 @@
 // expects, and the UTF-8 literals would decode wrongly.
 std::string Utf8Page(std::string_view html) {
     return "<meta charset=utf-8>" + std::string(html);
+}
+
+// A UTF-16 page: the byte order mark, then two bytes per code unit in the same order. Such bodies
+// are full of NULs, so they are built here rather than written as byte literals, which would need
+// their length counted by hand.
+std::string Utf16Body(TextView text, bool bigEndian = false) {
+    std::string body = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        body += bigEndian ? high : low;
+        body += bigEndian ? low : high;
+    }
+    return body;
 }
 
 // <area nohref> and <a name=top> have no href and give no link. The area's link has empty text,
@@ -121,9 +136,8 @@
         ASSERT_FALSE(links.empty()) << c.html;
         EXPECT_EQ(links[0].second, c.text) << c.html;
     }
-    // A NUL inside the text: given with its length.
-    const std::string withNul("<meta charset=utf-8><a href=x>a\r\nb\0c</a>", 40);
-    EXPECT_THAT(Links(withNul), ElementsAre(Link{"http://example.com/dir/x", "a bc"}));
+    // A NUL inside the text: without the sv suffix the page would end there.
+    EXPECT_THAT(Links(Utf8Page("<a href=x>a\r\nb\0c</a>"sv)), ElementsAre(Link{"http://example.com/dir/x", "a bc"}));
 }
 
 TEST(ExtractLinks, NestedAndStrayAnchors) {
@@ -207,8 +221,8 @@
         {"quoted header charset", "", "text/html; foo=\"a;b\"; charset=\"utf-8\"", "UTF-8"},
         {"unknown header charset", "<meta charset=big5>", "text/html; charset=bogus", "Big5"},
         {"BOM wins over header", "\xEF\xBB\xBF<p>", "text/html; charset=gbk", "UTF-8"},
-        {"UTF-16LE BOM", "\xFF\xFE<\0p\0", "", "UTF-16LE"},
-        {"UTF-16BE BOM", "\xFE\xFF\0<\0p", "", "UTF-16BE"},
+        {"UTF-16LE BOM", Utf16Body(u"<p"), "", "UTF-16LE"},
+        {"UTF-16BE BOM", Utf16Body(u"<p", /*bigEndian=*/true), "", "UTF-16BE"},
         {"replacement", "<p>", "text/html; charset=hz-gb-2312", "replacement"},
     };
     for (const CharsetCase& c : cases) {
@@ -230,10 +244,8 @@
                 ElementsAre(Link{"http://example.com/dir/x", "第一集"}));
     EXPECT_THAT(Links("\xEF\xBB\xBF<a href=x>第一集</a>", "text/html; charset=gbk"),
                 ElementsAre(Link{"http://example.com/dir/x", "第一集"}));
-    // The 26 bytes are given explicitly because the UTF-16LE body is full of NULs: a BOM, then two
-    // bytes per code unit.
-    const std::string utf16le("\xFF\xFE<\0a\0 \0h\0r\0e\0f\0=\0x\0>\0\x2c\x7b\0", 26);
-    EXPECT_THAT(Links(utf16le), ElementsAre(Link{"http://example.com/dir/x", "第"}));
+    // The page ends in a NUL character, which adds nothing to the link's text.
+    EXPECT_THAT(Links(Utf16Body(u"<a href=x>第\0"sv)), ElementsAre(Link{"http://example.com/dir/x", "第"}));
     EXPECT_THAT(Links("<a href=x>x</a>", "text/html; charset=iso-2022-kr"), IsEmpty());
 }
 
@@ -275,15 +287,13 @@
     EXPECT_EQ(Links(test::EncodeGbk(html)), expected);
 
     // UTF-16 with surrogate pairs at every even and odd offset.
-    std::string utf16 = "\xFF\xFE";
-    // put writes one code unit low byte first, matching the FF FE mark placed before it.
-    const auto put = [&](char16_t u) { utf16 += static_cast<char>(u & 0xFF), utf16 += static_cast<char>(u >> 8); };
-    // Each of the 40000 iterations writes two units: a surrogate pair when i is a multiple of
-    // three, otherwise a then b. That gives 160000 bytes before the anchor whose emoji text must
-    // survive.
-    for (int i = 0; i < 40000; ++i) put(i % 3 ? u'a' : u'\xD83C'), put(i % 3 ? u'b' : u'\xDFAC');
-    for (const char16_t c : TextView(u"<a href=z>🎬</a>")) put(c);
-    EXPECT_THAT(Links(utf16), ElementsAre(Link{"http://example.com/dir/z", "🎬"}));
+    Text mixed;
+    // Each of the 40000 iterations appends two code units: the emoji's surrogate pair when i is a
+    // multiple of three, otherwise a then b. That gives 160000 bytes before the anchor whose emoji
+    // text must survive.
+    for (int i = 0; i < 40000; ++i) mixed += i % 3 ? u"ab" : u"🎬";
+    mixed += u"<a href=z>🎬</a>";
+    EXPECT_THAT(Links(Utf16Body(mixed)), ElementsAre(Link{"http://example.com/dir/z", "🎬"}));
 }
 
 TEST(ExtractLinks, HostilePagesEndCleanly) {
